When a number setting is read, a good value is parsed twice: once to check it against its key's range, then again to get the number, with the second parse's result ignored. The whole-number and positive-number readers also repeat the same steps side by side. A reader is therefore right only as long as two separate parses agree. Checking a value and obtaining its number should be one step, shared by the file check and both readers. Returned numbers, defaults and log lines must stay exactly as they are.

Reading a number setting currently takes two passes over the same text. `takenValue` fetches the string and asks `wantedInstead` whether the key's row accepts it. That function parses the text, compares the number with the row's limits, and then discards the number, because all it returns is a string. `takenValue` can therefore only hand the text back, and `wholeNumberForKey` or `positiveNumberForKey` parses it again to get the number that the check already had.

This gives correct results today, but the second parse is awkward. Its return value is ignored, so a reader silently relies on the earlier check having used the same parser. If someone later changes how a Whole value is checked and forgets the reader, the two can drift apart: the check accepts a value, the reader's parse fails, and the default comes back without a log line. The two public functions also have the same body, apart from the number type and the parser they call.

The fix is to let the range check yield the number. I add two overloads of `numberInRange`, one writing a `uint64_t` and one writing a `double`. Each parses the text, compares it with the row and writes `*out` only on success. `wantedInstead` calls them for its Whole and Positive cases, so the file check and the readers share one definition of an acceptable number. `takenValue` becomes the template `takenNumber`, which starts from the row's fallback, returns the parsed number when the text is in range, and otherwise logs and returns the fallback.

I considered giving `wantedInstead` an output parameter instead. It also serves Text and scramble-key rows, which have no number to give, and it would need one output for each number type, so its signature would get worse for every caller. Moving the two parsers' range comparisons into the public functions would remove the double parse too, but it would put the limits in a second place, which is the very risk I want to remove. A template with an overloaded check keeps the shared steps together and leaves the type as the single difference.

Take a Whole row with a range of 1 to 256 and a default of 64. For the text "32", the present code parses 32 inside `wantedInstead`, gets an empty string back, and then parses 32 again in `wholeNumberForKey`. With the new code, `numberInRange` parses it once and `takenNumber` returns 32. For "300", both versions log that the key is not a whole number from 1 to 256 and that 64 is used, and both return 64. In this failing case the new code still parses a second time, because `wantedInstead` is asked for the wording, but that parse no longer affects the returned number.

The Positive side works the same way. With an upper limit of 1000 and a default of 200, "2.5" gives 2.5 and "1001" gives 200 with the line about a number above 0 and at most 1000. The limit itself stays acceptable: the present condition is `v <= double(k.max)`, and the new one rejects only when `v > double(k.max)`. Likewise, a Whole value equal to `k.min` or `k.max` still passes. The lower bound of a Positive value is left to `positiveNumber`, as it is now.

An absent or empty value must keep giving the default without a log line, so `takenNumber` tests `text.empty()` before it looks at the range. The fallback must also survive a rejected value. That is why `numberInRange` parses into a local variable: an out-of-range number such as 300 never reaches the variable that holds the default. A key that `numberKey` does not find still gives 0, and the code that chooses the fallback's wording for the log is untouched.

No caller has to change, since both public signatures stay as they are; the share service, for example, still casts the result of `wholeNumberForKey` to an `int`. A test should pin down both ends of a Whole range, one step beyond each end, the upper limit of a Positive key, and an empty value that produces no log line. For a rejected value it should check the returned default and the exact log text together, since those two now come from the same function.

@@ -206,6 +206,22 @@
     return true;
 }
 
+// The number a key's reader takes from the text: one in the row's range.
+// False, with *out left as it was, when the text is no such number.
+bool numberInRange(const KnownKey& k, const std::string& text, uint64_t* out) {
+    uint64_t v = 0;
+    if (!wholeNumber(text, &v) || v < k.min || v > k.max) return false;
+    *out = v;
+    return true;
+}
+
+bool numberInRange(const KnownKey& k, const std::string& text, double* out) {
+    double v = 0;
+    if (!positiveNumber(text, &v) || v > double(k.max)) return false;
+    *out = v;
+    return true;
+}
+
 // "" when the value is one the key's reader takes, else what it wants.
 std::string wantedInstead(const KnownKey& k, const std::string& value) {
     switch (k.kind) {
@@ -213,14 +229,14 @@
         return "";
     case ValueKind::Whole: {
         uint64_t v = 0;
-        if (wholeNumber(value, &v) && v >= k.min && v <= k.max) return "";
+        if (numberInRange(k, value, &v)) return "";
         // The upper limit is named even where it is only the largest
         // number a reader holds: "from 1 up" misleads for a value above it.
         return "a whole number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
     }
     case ValueKind::Positive: {
         double v = 0;
-        if (positiveNumber(value, &v) && v <= double(k.max)) return "";
+        if (numberInRange(k, value, &v)) return "";
         return "a number above 0 and at most " + std::to_string(k.max);
     }
     case ValueKind::ScrambleKey: {
@@ -232,14 +248,15 @@
     return "";
 }
 
-// The key's value in *text when its reader takes it; false when the
-// default holds (logged when there is a value: the key and what it wants,
-// never the value).
-bool takenValue(const Settings& settings, const KnownKey& k, std::string* text) {
-    *text = settings.stringForKey(k.key);
-    if (text->empty()) return false;
-    const std::string wanted = wantedInstead(k, *text);
-    if (wanted.empty()) return true;
+// The number of a key's value when its reader takes it, else the default
+// (logged when there is a value: the key and what it wants, never the
+// value). Number is uint64_t for a Whole key, double for a Positive one.
+template <typename Number>
+Number takenNumber(const Settings& settings, const KnownKey& k) {
+    Number v = Number(k.fallback);
+    const std::string text = settings.stringForKey(k.key);
+    if (text.empty() || numberInRange(k, text, &v)) return v;
+    const std::string wanted = wantedInstead(k, text);
     char fallback[48];
     if (k.fallback == 0 && (k.kind == ValueKind::Positive || k.min > 0))
         std::snprintf(fallback, sizeof fallback, "its reader's default");
@@ -248,7 +265,7 @@
     else
         std::snprintf(fallback, sizeof fallback, "%g", k.fallback);
     NSLog("settings: %s is not %s; using %s", k.key, wanted.c_str(), fallback);
-    return false;
+    return v;
 }
 
 // The row of a number key a reader asks for; null (logged) when the
@@ -351,20 +368,12 @@
 
 uint64_t Settings::wholeNumberForKey(const std::string& key) const {
     const KnownKey* k = numberKey(key, ValueKind::Whole);
-    if (!k) return 0;
-    uint64_t v = uint64_t(k->fallback);
-    std::string text;
-    if (takenValue(*this, *k, &text)) wholeNumber(text, &v);
-    return v;
+    return k ? takenNumber<uint64_t>(*this, *k) : 0;
 }
 
 double Settings::positiveNumberForKey(const std::string& key) const {
     const KnownKey* k = numberKey(key, ValueKind::Positive);
-    if (!k) return 0;
-    double v = k->fallback;
-    std::string text;
-    if (takenValue(*this, *k, &text)) positiveNumber(text, &v);
-    return v;
+    return k ? takenNumber<double>(*this, *k) : 0;
 }
 
 void Settings::setStringForKey(const std::string& value, const std::string& key) {
